The camera clip is always encoded at 4000 kb/s from 1080p up and 2500 kb/s below that, so measuring the live benches at another stream rate means changing the source. Let whoever runs the benches set the camera clip's target rate in kb/s through the environment variable LIVEBENCH_CAMERA_KBPS. Without it, the rates stay as they are. An unusable value should be reported on stderr and the usual rate used.

The target rate of the camera clip is settled in one line of makeCamera: kbps is 4000 when w * h reaches 1920 * 1080, and 2500 otherwise. That value goes into p.rc.i_bitrate under X264_RC_ABR, and the comment after it says that the peak rate equals the target. Frame size is therefore the only thing that moves the rate, and nobody can ask how the live path behaves with the same picture on a thin uplink or at a generous setting without rebuilding.

An environment variable fits better than a new parameter. clip() takes a kind, a width and a height, and live_bench.cpp calls it with exactly those, so a rate argument would reach into the header and the callers. The clip is also built on first request and kept for the rest of the process, so a setting that holds for the whole process matches the lifetime of the clip. A rate that varied between calls would need a different cache. I put the choice in a small helper in front of makeCamera and leave kbps as the single value that the rate control settings take, so the statement about peak rate and buffer should hold for a chosen rate as well.

With the variable unset, a 1280 by 720 clip has 921600 pixels, which is below 2073600, so it gets 2500 both now and afterwards; 1920 by 1080 gets 4000 both times. With LIVEBENCH_CAMERA_KBPS=800, both sizes still get 2500 and 4000 under the present code, while the new code gives 800 to each. The override deliberately ignores the size, because someone who names a rate wants that rate.

Bad input needs care, because a bench that quietly runs at the wrong rate gives misleading numbers. I parse with strtol and require that the whole string is consumed, so "8M" is refused instead of being read as 8. I accept 100 to 50000 kb/s, which is a wide span around the present rates and keeps slips such as 0, a negative number or a value in bits per second away from the encoder. A number too large for long comes back from strtol as LONG_MAX, which the upper bound also rejects. In each of these cases a line on stderr states the text, the accepted range and the rate used instead, and the usual rate applies. An empty variable counts as unset, since that is how shells often clear one.

The description at the top of the file has to mention the variable, since that is where a reader learns how the clips are made. A check should pin down that the target stays 2500 and 4000 without the variable, that 800 applies at both sizes, that 100 and 50000 are accepted while 99 and 50001 are not, and that "8M" falls back with a message. The kbps counter of the live benches comes from the encoded frame sizes, so it should land near the chosen rate, not exactly on it.

@@ -4,11 +4,16 @@
  * clock, and passes it to libx264. Each encoded output becomes one VideoFrame with a key flag and
  * a millisecond timestamp. clip() builds a clip on first request and keeps it in a static map for
  * the rest of the process. clipKbps turns the byte totals into a rate, assuming 25 fps.
+ *
+ * LIVEBENCH_CAMERA_KBPS in the environment sets the target rate of the camera clips in kb/s, at
+ * every size; the entropy clips do not look at it.
  */
 #include "clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -105,6 +110,25 @@
     }
 }
 
+// The target rate of a camera clip in kb/s: LIVEBENCH_CAMERA_KBPS if it is set, else the usual
+// rate for the size. A value that cannot be used is reported, so that a typing slip does not pass
+// for a measurement at the rate asked for.
+int cameraKbps(int w, int h) {
+  constexpr int kMinKbps = 100, kMaxKbps = 50000;
+  const int usual = w * h >= 1920 * 1080 ? 4000 : 2500;
+  const char *text = std::getenv("LIVEBENCH_CAMERA_KBPS");
+  if (!text || !*text) return usual;
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // Text after the number, as in "8M", makes the whole value unusable.
+  if (end == text || *end != '\0' || asked < kMinKbps || asked > kMaxKbps) {
+    std::fprintf(stderr, "LIVEBENCH_CAMERA_KBPS=%s is not a whole number from %d to %d, using %d\n", text, kMinKbps,
+                 kMaxKbps, usual);
+    return usual;
+  }
+  return int(asked);
+}
+
 std::vector<mediatest::VideoFrame> makeCamera(int w, int h) {
   std::vector<mediatest::VideoFrame> frames;
   x264_param_t p;
@@ -122,7 +146,7 @@
   p.i_threads = 1;  // the same clip every run
   p.i_csp = X264_CSP_I420;
   p.i_log_level = X264_LOG_NONE;
-  const int kbps = w * h >= 1920 * 1080 ? 4000 : 2500;
+  const int kbps = cameraKbps(w, h);
   p.rc.i_rc_method = X264_RC_ABR;
   p.rc.i_bitrate = kbps;
   // Peak rate equals the target and the buffer holds one second of it.
